When `ScanLZ10` runs with `overlaps` set, or with an `accept` that turns streams down, each long stream is walked token by token to find where it ends. Streams covering the same stretch of ROM repeat that walk, so an image with many long candidates can take far longer than its size suggests, with no progress report during a walk. Finding the end of a long stream should cost a small fraction of its length once the bytes it covers have been walked for earlier ones. Addresses, sizes and order must stay as they are, and extra memory must stay small beside the ROM.

`End` answers one question: after which token does the output reach `announced`? It starts at the flag-byte position `in` with `out` bytes already written and reads each token, literal or back-reference, until the sum is large enough. The result is correct, but the cost is proportional to the rest of the stream, and nothing learned in one call helps the next one.

That matters because long streams can overlap. With `overlaps` set, the scan also checks positions inside a stream it has found, and a stream that `accept` turns down hides nothing, so the positions inside it are checked as well. The header promises time linear in the ROM's size plus, with `overlaps`, the length of the streams reported. A rejected stream is not reported, so its walk is not covered by that promise, and it probably costs as much as that of an accepted one.

A concrete case shows the repetition. Take a ROM over 1,200,000 bytes long, zero except for the header bytes 10 00 00 10 at positions 0 and 36. Both headers announce 1,048,576 bytes, and every flag byte is zero, so each group is nine bytes long and yields eight literals. The first stream has groups at 4, 13, 22, 31 and 40. The second starts at 40, so it reads the same groups from there on.

For the first stream, `End` should be entered at 4612 with 4096 bytes written, because 512 groups of eight literals take 4608 bytes after the header. It then reads 1,044,480 literals one at a time and returns 1,179,652. The second stream enters at 4648, again reads 1,044,480 literals, nearly all of them the same bytes, and returns 1,179,688. Every further overlapping stream of that size pays a similar price.

The simplest remedy would be to remember, for each position, where the next group starts and how much output follows. A jump pointer per position would make every query fast, but it needs at least several bytes per ROM byte. `JudgeFarFrom` is careful to keep its own memory to a bit per ROM byte and a ring of tails, so a table several times the size of the ROM would undo that care.

The format offers something cheaper. A group is one flag byte and eight tokens of at most two bytes, so it is never longer than 17 bytes. If I divide the ROM into blocks of 4096 bytes, a walk that steps from group to group cannot jump past the start of a block by more than 16 bytes. It therefore enters each block at one of the first 17 offsets, whatever stream it belongs to.

So I keep one record per block and entry offset: the output produced between that entry and the entry into the next block, and the number of bytes between the two. That is 17 records of eight bytes for every 4096 ROM bytes, about a thirtieth of the ROM's size. `Cross` fills a record when it is first asked for. Each record costs at most one walk over its block, so filling the table stays linear in the ROM's size, although the constant is larger.

`End` then has three stages in a single loop. It steps by whole groups until it stands at an entry offset, passes blocks by their records while the output stays below `announced`, and returns to groups when the next block would reach the target. Only the last group is read token by token, because the stream may end after any of its eight tokens. `ReadGroup` already provides `next`, `out` and `whole`, so the walk by groups needs no new decoding.

The comparison has to be strict. In the example, the first stream enters block 287 at 1,175,557 with 1,044,936 bytes written, and that block yields 3640 more, which makes exactly 1,048,576. If `End` skipped the block on equality, it would stand after the stream with nothing left to find. With `out + c.out < announced` it walks the block instead, stops at the group starting at 1,179,643 and returns 1,179,652, as today.

The second stream shows the gain. It takes 394 group steps to reach 8194, passes blocks 2 to 287 with 286 records that the first stream has already filled, and arrives at 1,179,652 with 1,048,544 bytes written. The remaining 32 bytes are four groups, and the result is 1,179,688, the same as before. The million literal reads become fewer than a thousand steps.

The end of the ROM needs care, because the last block may have no successor. In that case `ReadGroup` reports `whole` as false, `Cross` leaves the record with `whole` false, and `End` falls back to groups. The stream may also finish inside a group that the ROM cuts short. Take an announced size of 4100 with literals only, in a ROM of exactly 4617 bytes. The walk starts at 4612 with 4096 bytes written, the group there is not whole, and the token loop reads its four literals and returns 4617. `End` already relies on the bytes being there, and I keep that precondition.

Two neighbouring things have to follow. `Cross` writes to the table, so `End` can no longer be `const`; it is private to the scanner, so no caller is affected. The table is sized in `JudgeFarFrom`, next to `far_`, because `End` should only be needed once the far candidates have been judged. A scan that finds no far candidate therefore pays nothing. The comment on `Check` also names a `Far()`, while the function that judges is `JudgeFarFrom`, so I correct that while adding that `End` does the measuring.

I considered reporting progress from inside `End` instead. That would let a user cancel a slow scan, but the repeated work would remain, and `End` would need a way to give up halfway. Making the walk short removes most of the reason for it. The cost per stream is still not constant: it is one step per 4096 bytes plus walks of at most about a block at each end, which I find acceptable for streams of this size.

Tests should pin results rather than time. With `overlaps` set, every stream that `ScanLZ10` returns should equal what `CheckLZ10Stream` gives at its address, on images mixing literals and back-references so that many entry offsets occur. The same comparison belongs in an `accept` that records each stream and rejects it. I would add the two-header image above, a stream whose output is completed exactly at a block crossing, and one that ends on the ROM's last byte within an incomplete group.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kTailCap = 0x1000000;
 // Positions between progress reports.
 constexpr std::size_t kProgressStride = 1u << 16;
+// The end of a long stream is looked for in steps of a block of this many ROM bytes.
+constexpr std::size_t kBlock = 4096;
+// The longest group: a flag byte and eight tokens of two bytes. A walk from group to group
+// thus enters every block at one of its first kMaxGroup positions.
+constexpr std::size_t kMaxGroup = 17;
 
 std::uint32_t Announced(const std::uint8_t* p) {
   return p[1] | p[2] << 8 | static_cast<std::uint32_t>(p[3]) << 16;
@@ -46,6 +51,15 @@
   return {in, out, true};
 }
 
+// The groups from an entry, a flag-byte position among the first kMaxGroup of a block, up to
+// the entry they lead to in the next block.
+struct TCrossing {
+  std::uint32_t out = 0;   // the output of those groups
+  std::uint16_t step = 0;  // the bytes from the one entry to the other
+  bool known = false;      // worked out already
+  bool whole = false;      // false: the ROM ends before the next block is entered
+};
+
 // Tail figures are needed at most this far past a candidate's type byte: its output passes
 // kMaxDistance within 4096 literals, 512 flag bytes and the header.
 constexpr std::size_t kTailWindow = 8192;
@@ -56,8 +70,8 @@
       : p_(rom.data()), size_(rom.size()), minSize_(minSize), align_(align) {}
 
   // As CheckLZ10Stream, for a position known to hold a type byte and a whole header; a
-  // stream that runs past kMaxDistance is judged by Far(), which `stop` may interrupt
-  // (nothing is returned then and Stopped() tells).
+  // stream that runs past kMaxDistance is judged by JudgeFarFrom(), which `stop` may
+  // interrupt (nothing is returned then and Stopped() tells), and measured by End().
   std::optional<TLZ10Stream> Check(std::size_t pos, const TScanProgress& stop) {
     const auto near = Near(pos);
     if (!near.alive) return std::nullopt;
@@ -113,9 +127,11 @@
   // so it holds iff the tokens from its flag-byte position yield the rest of its output
   // before the ROM ends. That figure (the tail) is worked out for every position from the
   // tails of the next few positions, kept in a ring of kTailWindow: linear time, and memory
-  // of a bit per ROM byte. Returns false when `stop` stopped it.
+  // of a bit per ROM byte. Also sizes the table of crossings that End() fills as it goes,
+  // about a thirtieth of the ROM's size. Returns false when `stop` stopped it.
   bool JudgeFarFrom(std::size_t from, const TScanProgress& stop) {
     far_.assign(size_ + 1, false);
+    crossings_.assign((size_ / kBlock + 1) * kMaxGroup, TCrossing{});
     std::vector<std::uint32_t> tail(kTailWindow, 0);  // saturated at kTailCap
     const auto tailAt = [&](std::size_t q) { return q >= size_ ? 0u : tail[q % kTailWindow]; };
     std::size_t nextReport = size_ > kProgressStride ? size_ - kProgressStride : 0;
@@ -138,22 +154,57 @@
     return true;
   }
 
+  // The crossing from the entry `in`, worked out when it is first asked for: a walk over one
+  // block for each entry at most, however many streams pass there.
+  const TCrossing& Cross(std::size_t in) {
+    const std::size_t offset = in % kBlock;
+    TCrossing& c = crossings_[in / kBlock * kMaxGroup + offset];
+    if (c.known) return c;
+    c.known = true;
+    const std::size_t blockEnd = in - offset + kBlock;
+    std::size_t at = in;
+    while (at < blockEnd) {
+      const TGroup g = ReadGroup(p_, size_, at);
+      if (!g.whole) return c;
+      c.out += g.out;
+      at = g.next;
+    }
+    c.step = static_cast<std::uint16_t>(at - in);
+    c.whole = true;
+    return c;
+  }
+
   // The position after the token that brings the output to `announced`, from flag-byte
-  // position `in` with `out` bytes written; the bytes are known to be there.
-  std::size_t End(std::size_t in, std::uint32_t out, std::uint32_t announced) const {
+  // position `in` with `out` bytes written, fewer than `announced`; the bytes are known to
+  // be there. Blocks that leave the output short of `announced` are passed by their
+  // crossings, the groups before and after them one by one.
+  std::size_t End(std::size_t in, std::uint32_t out, std::uint32_t announced) {
     for (;;) {
-      const unsigned flags = p_[in++];
-      for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-        if ((flags & mask) == 0) {
-          ++in;
-          ++out;
-        } else {
-          out += (p_[in] >> 4) + 3u;
-          in += 2;
+      if (in % kBlock < kMaxGroup) {
+        const TCrossing& c = Cross(in);
+        if (c.whole && out + c.out < announced) {
+          out += c.out;
+          in += c.step;
+          continue;
         }
-        if (out >= announced) return in;
-      }
-    }
+      }
+      const TGroup g = ReadGroup(p_, size_, in);
+      if (!g.whole || out + g.out >= announced) break;
+      out += g.out;
+      in = g.next;
+    }
+    // The stream ends inside this group, or with it.
+    const unsigned flags = p_[in++];
+    for (unsigned mask = 0x80; mask != 0 && out < announced; mask >>= 1) {
+      if ((flags & mask) == 0) {
+        ++in;
+        ++out;
+      } else {
+        out += (p_[in] >> 4) + 3u;
+        in += 2;
+      }
+    }
+    return in;
   }
 
   const std::uint8_t* p_;
@@ -161,6 +212,8 @@
   std::uint32_t minSize_;
   std::size_t align_;
   std::vector<bool> far_;  // by position: a far candidate that holds (empty until needed)
+  // By block, then by entry offset: kMaxGroup for each block (empty until needed).
+  std::vector<TCrossing> crossings_;
   bool stopped_ = false;
 };
 
